The code that loads clocks, channels and export targets from a project file repeats work that the reading helpers already do or could do. The clock and export target readers each fetch an 8-byte identifier, test it for null and decode it twice. The channel reader spells out its own fallback for a missing index, and the export target reader walks its list and filters entry types by hand. Please bring these onto shared helpers, so that the rule for a missing or short record is easier to keep consistent. What a project file loads as must not change.

The readers in this code agree on one rule: a record that is missing or too short must not be read, and something harmless stands in for it. ChildWord and ChildWide express that rule for child records, with a fallback word in one case and 0 in the other. Three readers still write it out themselves. ReadClocks and ReadExportTargets both call GetArchivePayload with a width of 8, compare the pointer with null, decode the bytes to compare them with 0, and then decode the same bytes again to fill the id field. ReadChannels fetches a payload pointer only to choose between the decoded word and kChannelCount.

The clock and target readers cannot use ChildWide because their identifier is the payload of the entry itself, not of a child below it. That is the missing piece: a helper that takes an entry index and gives its 8-byte value, or 0 when the payload is absent or short. I call it EntryWide, to match ChildWide. ChildWide then becomes the same read applied to the result of FindChildIDByType. That function answers -1 when there is no such child, and GetArchivePayload answers null for a negative index, so a missing child still reads as 0.

Using 0 for "no identifier" suits both callers, because both already refuse a stored 0. For clocks, 0 is the default clock, which is never stored. For export targets, Save takes 0 to mean that no single export is selected. The two conditions "no usable bytes" and "value is 0" therefore collapse into one comparison without losing a distinction that anyone acts on. I considered returning a std::optional, but both callers would immediately treat an empty result and 0 alike, so it would only bring the double test back.

ReadChannels needs no new helper. ChildWord with kChannelCount as the fallback is the same expression that stands there now, and the range test that follows rejects that value. The comment about the first invalid slot and the unsigned comparison remains correct, so I keep it.

The export target loop also filters by entry type by hand, while ReadChannels already hands that job to ForEachEntryOfType. I move the target reader to the same walker with kExportTargetTag. Inside the callback the early exit has to be a return instead of a continue, and it leaves only the current entry, so later targets are still read. The callback appends through the targets reference, so file order is kept. ReadClocks keeps its plain loop on purpose: it does not test the type of its entries, and the walker would start to skip entries that are accepted today. That would be a change in loading, not a simplification.

Take a clock entry whose payload is 2A 00 00 00 00 00 00 00. Today the pointer is valid, the first decode gives 42, which is not 0, and a second decode stores 42 in clock.id. With the helper, clock.id receives 42 from one call and passes the comparison. If the payload is only four bytes long, GetArchivePayload gives null and the entry is skipped today; with the helper the value is 0 and the entry is skipped as well.

For channels, an entry without an index record gets 128, the value of kChannelCount, both before and after, and the range test drops it. A stored FF FF FF FF decodes to 4294967295 either way and is dropped too. An export list holding an entry of another type with a valid 8-byte payload passes over that entry in both forms, now because the walker never calls the callback for it.

Tests should pin down loading rather than the helpers. Useful cases are a clock and a target with a short identifier, both with identifier 0, a foreign entry between two export targets with both targets kept in order, and a channel without an index followed by a valid one. Each of them should give the same result before and after. The stored format is untouched, since none of the writing code changes.

@@ -172,11 +172,18 @@
     return bytes != nullptr ? LoadLittleEndian32(bytes) : fallback;
 }
 
+// The 8-byte payload of the entry itself, for entries that carry their identifier there. A missing
+// or short payload reads as 0, which is no valid identifier, so callers need a single test.
+uint64_t EntryWide(const Archive& archive, int32_t entry)
+{
+    const uint8_t* bytes = GetArchivePayload(archive, entry, 8);
+    return bytes != nullptr ? LoadLittleEndian64(bytes) : 0;
+}
+
 // A missing record reads as 0, which for a mask means no bits set.
 uint64_t ChildWide(const Archive& archive, int32_t parent, int32_t type)
 {
-    const uint8_t* bytes = ChildPayload(archive, parent, type, 8);
-    return bytes != nullptr ? LoadLittleEndian64(bytes) : 0;
+    return EntryWide(archive, archive.FindChildIDByType(type, parent));
 }
 
 // Any nonzero byte counts as true, and a missing record as false.
@@ -616,12 +623,11 @@
     Handle<TimeManager> timeManager = RootServices::Of<TimeManager>(project.GetPool());
     for (int32_t n = 0; n < archive.GetChildCount(list); ++n) {
         int32_t entry = archive.GetChildID(list, n);
-        const uint8_t* id = GetArchivePayload(archive, entry, 8);
-        if (id == nullptr || LoadLittleEndian64(id) == 0) {
-            continue;  // the default clock is never stored; a short id names no clock
-        }
         Project::ClockRecord clock;
-        clock.id = LoadLittleEndian64(id);
+        clock.id = EntryWide(archive, entry);
+        if (clock.id == 0) {
+            continue;  // the default clock is never stored; a short id reads as 0 and names no clock
+        }
         clock.name = ChildText(archive, entry, kClockNameTag, project.GetPool());
         // Without a usable scale record the clock keeps the default scale of ClockRecord.
         if (const uint8_t* scale = ChildPayload(archive, entry, kClockScaleTag, 4)) {
@@ -679,11 +685,10 @@
     // order would list channels the file does not name.
     project.mChannelOrder.clear();
     ForEachEntryOfType(archive, list, kChannelTag, [&](int32_t entry) {
-        const uint8_t* indexBytes = ChildPayload(archive, entry, kChannelIndexTag, 4);
         // A missing index is replaced by kChannelCount, the first invalid slot, so the range test
         // rejects it as well. Comparing unsigned does the same for negative values: -1 turns into
         // 4294967295.
-        const uint32_t index = indexBytes != nullptr ? LoadLittleEndian32(indexBytes) : uint32_t(Project::kChannelCount);
+        const uint32_t index = ChildWord(archive, entry, kChannelIndexTag, uint32_t(Project::kChannelCount));
         if (index >= uint32_t(Project::kChannelCount)) {
             // Leaves only the callback for this entry; the walk goes on with the next channel.
             return;
@@ -724,17 +729,16 @@
         targets.SetExportPackageQualitySettings(web, ExportQualitySettings{true, 1024});
         return;
     }
-    for (int32_t n = 0; n < archive.GetChildCount(list); ++n) {
-        int32_t entry = archive.GetChildID(list, n);
-        const uint8_t* id = GetArchivePayload(archive, entry, 8);
+    ForEachEntryOfType(archive, list, kExportTargetTag, [&](int32_t entry) {
+        ExportPackageList::ExportPackage target;
+        target.id = EntryWide(archive, entry);
         // Identifier 0 is refused because Save uses it to mean "no single export", so a target
-        // carrying it could never be selected. The null test must come before the bytes are
-        // loaded.
-        if (archive.GetChildType(list, n) != kExportTargetTag || id == nullptr || LoadLittleEndian64(id) == 0) {
-            continue;
-        }
-        ExportPackageList::ExportPackage target;
-        target.id = LoadLittleEndian64(id);
+        // carrying it could never be selected. A short identifier reads as 0 and is refused with
+        // it.
+        if (target.id == 0) {
+            // Leaves only the callback for this entry; the walk goes on with the next target.
+            return;
+        }
         // Tests for presence first, because the two tags number the types differently: a 1 under
         // the older tag means Web and has to be converted, while a value under the current tag is
         // taken as it is.
@@ -760,7 +764,7 @@
         // Appended with its stored identifier instead of a newly created one, so the identifier
         // passed to Save still selects the same target after a reload.
         targets.Append(target);
-    }
+    });
 }
 
 } // namespace KS
